Some start-up tests can pass, or run on, without showing what they are named for. When the setup done while the daemon is down fails, the test still carries on against a wrongly prepared daemon. The check that tcpdump is not started again looks only once, right after the greeting, so a slightly later start goes unnoticed. No test checks what the greeting and log say when the saved flag is on. Please make a failed setup stop its test, give unwanted tcpdump starts time to show, cover the flag-on restart, and check that a rejected storage root stays untouched.

The weak spot shared by these tests is `restart`. It kills the daemon, runs the `whileDown` callback, notes the length of the log and starts the daemon again. The callbacks use `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in. Inside a lambda that function is the lambda, so `restart` goes on to start the daemon and the test body continues as if the preparation had worked.

Take the root test with the case `/data/now/` and suppose `property_set` returns -1. At present the lambda returns before the `mkdir` call, the daemon starts with whatever the property held before, and the test then reports a wrong root, a wrong log line and a missing folder. The test is already marked as failed, but the real reason is buried under consequences. With the new lines `restart` returns false and the test stops at `ASSERT_TRUE(restarted)`.

I make `restart` return a bool computed from `HasFatalFailure()`. That also covers fatal failures raised by `killDaemon` and `startDaemon`, if they use the same macros, which they probably do. The log offset that `restart` returns today moves into a member, `m_restartedAt`, and `logSinceRestart()` gives the text after it. An alternative is to keep the returned offset and have each caller check `HasFatalFailure()` itself, but that is easy to forget in the next test somebody writes.

It would be tempting to write `ASSERT_TRUE(restart([&] { ... }))` directly. That does not work well when the lambda contains several assertions of its own. Everything inside one macro call can get the same `__LINE__`, and GoogleTest reports a failed assertion by its line number, so the four `ASSERT_TRUE` calls in the retention test could all be reported at one and the same line. I therefore store the result in a local `restarted` and assert on that in a separate statement.

The root test has a second reason for the local variable. In the `/data/late/` case the callback starts the thread `maker`, which creates the folder after 1500 ms. If the test returned on a failed restart before joining that thread, the destructor of a joinable `std::thread` would call `std::terminate` and take the whole test program down. So the join stays directly after the restart, and the assertion on `restarted` comes after the join.

The root test also ignores the results of its `mkdir` calls. I do not want to require a return value of 0, because for the case `/data/` the folder already exists and `mkdir` is expected to fail. What matters is the state afterwards, so after the join I compare `exists(c.root)` with `c.appearsAfterMs >= 0`. For `/data/now/`, `/data/late/` and `/data/` the folder must be there; for `/data/never/`, with -1, it must not be. A failed `mkdir` is then reported as such and not as a daemon that refuses a good root.

In the same test, the folder `AndroidLog/logcats` is only checked when a root is adopted. For the two rejected cases the test says nothing about whether the daemon has written under the property root anyway. Since that folder is what adopting a root creates, I compare its existence with `c.adopted` in every case. For `/data/`, the present lines skip the check altogether, while the new ones fail if `/data/AndroidLog/logcats` exists.

The test `StoredListIsRestartedOnlyWhenLogAutoIsYes` has a timing problem. It reads the greeting and then goes through `device::readCalls()` once. The daemon answers a start before the routine behind it runs the tool, so a wrongly restarted tcpdump may not be recorded yet at that moment. If the tool were recorded 200 ms after the greeting, the present loop would find no matching call and the test would pass.

The new helper `tcpdumpRuns()` polls the recorded calls through `device::waitFor` for up to 3 seconds and returns true as soon as a call of `/system/bin/tcpdump` appears. In the 200 ms example it returns true and `EXPECT_FALSE` fails, as it should. The price is that a correct daemon makes the test wait the full 3 seconds. I accept that, because the absence of an event can only be checked over some period. I also move the check for `reboot_log =` behind this wait, so that it benefits from the same period.

The checks that lines -2 and -3 are missing have a similar flaw, because they also hold for an empty greeting. The client header gives `kLastGreetingSerial`, which is -5, as the serial that ends the connect-time lines. Requiring that line first shows that the greeting has arrived in full, so a missing -2 or -3 really means that the daemon did not send it.

The test's name also promises a "yes" side that its body never exercises. I add a separate test for it, because a second case in the same test would start from the list stored by the first one. It uses `reboot_catch_log`, restarts the daemon, waits for the tcpdump call and then expects lines -2 and -3 as well as `reboot_log =` in the new daemon's log. The call comes before the greeting on purpose, so that the collector has been started when the lines are read. The descriptor test already relies on tcpdump coming back after this action. That both lines and the log text appear is my inference from the tests that expect them to be missing with the flag off, and a first run has to confirm it. I do not compare the text of the two lines, since I have no firm basis for their exact content.

Three tests now need the same sequence of starting tcpdump, waiting for its call, restarting and clearing the recorded calls. I put it into `restartAfterStartingTcpdump`, with the action as its parameter. The calls are cleared while the daemon is down, so whatever is recorded later comes from the new daemon. If the first tcpdump call never arrives, the helper returns false without restarting, and the caller's `ASSERT_TRUE` ends the test. The descriptor test uses this helper too, and its comment about the second `waitForCall` has to change, because only one remains in its body.

`RebootCatchLogReportsAFailedSettingsWrite` claims that nothing was started, but it only looks at line -3 of the greeting. With `tcpdumpRuns()` available it can look at the tool itself. I clear the recorded calls before the request, so that a call left over from something earlier cannot fail the check, and I look for a tcpdump call after the greeting checks. This test waits the full 3 seconds as well when the daemon behaves.

The retention test needs the least. Its callback writes two files and sets their ages to 9 and 6 days, and if any of those steps fails, the later wait for `old.txt` to disappear proves nothing useful. If writing `old.txt` itself failed, the file would already be absent and the wait would be satisfied at once. Now the test stops at `ASSERT_TRUE(restarted)` before it gets there. The expectations on the stored "7" and on the two files stay the same, and no check in the affected tests becomes weaker.

@@ -39,16 +39,53 @@
 
 class StartupTest : public DaemonTest {
   protected:
-    // Restarts the daemon; what it logs from now on starts at the returned offset.
-    std::size_t restart(const std::function<void()>& whileDown = nullptr) {
+    // Restarts the daemon; what it logs from now on is returned by logSinceRestart(). An ASSERT_*
+    // inside whileDown leaves only whileDown, so the result tells the case whether it can go on:
+    // it is false once the test has a fatal failure.
+    // Keep the call out of ASSERT_TRUE(...) when whileDown holds assertions of its own: within one
+    // macro call they can all share a line number, and with it their jump label.
+    bool restart(const std::function<void()>& whileDown = nullptr) {
         // The offset is taken after the old daemon is gone and after whileDown has run, so
-        // substr(from) holds only what the new daemon logs.
+        // logSinceRestart() holds only what the new daemon logs.
         killDaemon();
         if (whileDown) whileDown();
-        const std::size_t from = daemonLog().size();
+        m_restartedAt = daemonLog().size();
         startDaemon();
-        return from;
-    }
+        return !HasFatalFailure();
+    }
+
+    std::string logSinceRestart() { return daemonLog().substr(m_restartedAt); }
+
+    // Starts tcpdump through `action`, then restarts the daemon with the recorded calls cleared,
+    // so that only the calls of the restarted daemon are looked at. False when the case cannot
+    // go on.
+    bool restartAfterStartingTcpdump(const std::string& action) {
+        {
+            auto client = connectClient();
+            EXPECT_EQ(request(*client, "serial:1;action:" + action + ";type:tcpdump", 1, 1),
+                      (Lines{{1, "tcpdump", 0}}));
+        }
+        // The start is answered before the tool runs; its call must not come after the clearing.
+        if (!waitForCall("/system/bin/tcpdump")) return false;
+        return restart([] { device::clearCalls(); });
+    }
+
+    // Whether a call of tcpdump is on record or comes within three seconds. For cases that expect
+    // none: a single look right after a reply or a greeting would miss a start still under way.
+    bool tcpdumpRuns() {
+        return device::waitFor(
+            [] {
+                // The first element of each recorded call is the program path.
+                for (const auto& call : device::readCalls()) {
+                    if (call.front() == "/system/bin/tcpdump") return true;
+                }
+                return false;
+            },
+            3s);
+    }
+
+    // Size of the daemon's log when it was last restarted.
+    std::size_t m_restartedAt = 0;
 };
 
 TEST_F(StartupTest, PropertyRootIsAdoptedWhenItAppearsInTime) {
@@ -70,7 +107,7 @@
         SCOPED_TRACE(c.root);
         // Declared outside the lambda so the thread outlives restart() and can be joined here.
         std::thread maker;
-        const std::size_t from = restart([&] {
+        const bool restarted = restart([&] {
             ASSERT_EQ(property_set(kPathProperty, c.root), 0);
             if (c.appearsAfterMs == 0) mkdir(c.root, 0777);
             if (c.appearsAfterMs > 0) {
@@ -85,18 +122,22 @@
         // A joinable std::thread that is destroyed calls std::terminate, so it is joined before
         // the next case.
         if (maker.joinable()) maker.join();
+        // Only now may the case be left early: the thread is no longer joinable.
+        ASSERT_TRUE(restarted);
+        // The mkdir results are not looked at ("/data/" is there already), the outcome is.
+        ASSERT_EQ(exists(c.root), c.appearsAfterMs >= 0) << "the folder is not as the case needs it";
         const Lines lines = greeting();
         ASSERT_NE(find(lines, -4), nullptr);
         // When the root is not adopted, the greeting reports the built-in kRoot.
         EXPECT_EQ(find(lines, -4)->type, c.adopted ? c.root : kRoot);
-        const std::string log = daemonLog().substr(from);
+        const std::string log = logSinceRestart();
         // "use default log patch" is logged exactly when the property root is rejected.
         EXPECT_EQ(log.find("use default log patch") == std::string::npos, c.adopted);
         if (c.adopted) {
             EXPECT_NE(log.find(std::string("log patch changed was ") + kRoot), std::string::npos);
-            // Adopting a root creates AndroidLog/logcats under it.
-            EXPECT_TRUE(exists(std::string(c.root) + "AndroidLog/logcats"));
         }
+        // Adopting a root creates AndroidLog/logcats under it; a rejected one is left alone.
+        EXPECT_EQ(exists(std::string(c.root) + "AndroidLog/logcats"), c.adopted);
     }
 }
 
@@ -108,7 +149,7 @@
     }
     const std::string old = std::string(kRoot) + "AndroidLog/logcats/old.txt";
     const std::string recent = std::string(kRoot) + "AndroidLog/logcats/recent.txt";
-    restart([&] {
+    const bool restarted = restart([&] {
         ASSERT_TRUE(writeFile(old, "old"));
         ASSERT_TRUE(writeFile(recent, "recent"));
         // The clock is read separately for each file; the 3-day gap between the two ages leaves
@@ -116,6 +157,8 @@
         ASSERT_TRUE(setModified(old, std::time(nullptr) - 9 * kDay));
         ASSERT_TRUE(setModified(recent, std::time(nullptr) - 6 * kDay));
     });
+    // An old.txt that was never written would pass for one that was cleaned up.
+    ASSERT_TRUE(restarted);
     const Lines lines = greeting();
     ASSERT_NE(find(lines, -5), nullptr);
     // The stored retention comes back as text on line -5.
@@ -127,23 +170,29 @@
 }
 
 TEST_F(StartupTest, StoredListIsRestartedOnlyWhenLogAutoIsYes) {
-    {
-        auto client = connectClient();
-        EXPECT_EQ(request(*client, "serial:1;action:catch_log;type:tcpdump", 1, 1),
-                  (Lines{{1, "tcpdump", 0}}));
-    }
-    // Only the calls of the restarted daemon are looked at.
-    ASSERT_TRUE(waitForCall("/system/bin/tcpdump"));
-    const std::size_t from = restart([] { device::clearCalls(); });
-    const Lines lines = greeting();
+    // catch_log starts the tool but leaves the flag at "no".
+    ASSERT_TRUE(restartAfterStartingTcpdump("catch_log"));
+    const Lines lines = greeting();
+    // The greeting has come to its end, so a line missing from it was not sent.
+    ASSERT_NE(find(lines, kLastGreetingSerial), nullptr);
     // Without the saved flag, neither line -2 nor line -3 appears in the greeting.
     EXPECT_EQ(find(lines, -2), nullptr);
     EXPECT_EQ(find(lines, -3), nullptr);
-    EXPECT_EQ(daemonLog().find("reboot_log =", from), std::string::npos);
-    // The first element of each recorded call is the program path.
-    for (const auto& call : device::readCalls()) {
-        EXPECT_NE(call.front(), "/system/bin/tcpdump") << "started after a restart with \"no\"";
-    }
+    EXPECT_FALSE(tcpdumpRuns()) << "started after a restart with \"no\"";
+    // Looked at after the wait above, so that a late restart of the list would be in the log too.
+    EXPECT_EQ(logSinceRestart().find("reboot_log ="), std::string::npos);
+}
+
+// The other side of the case above: with the flag saved, the list is started again and the
+// greeting and the log say so.
+TEST_F(StartupTest, StoredListIsRestartedAndAnnouncedWhenLogAutoIsYes) {
+    ASSERT_TRUE(restartAfterStartingTcpdump("reboot_catch_log"));
+    // Waited for before the greeting is read, so that the collector has been started by then.
+    ASSERT_TRUE(waitForCall("/system/bin/tcpdump"));
+    const Lines lines = greeting();
+    EXPECT_NE(find(lines, -2), nullptr) << "the flag is on";
+    EXPECT_NE(find(lines, -3), nullptr) << "tcpdump was started";
+    EXPECT_TRUE(waitForLog("reboot_log =", m_restartedAt));
 }
 
 // What /proc/<pid>/fd/<n> names for every descriptor above the standard three.
@@ -164,15 +213,9 @@
 }
 
 // reboot_catch_log saves the flag, so the restarted daemon launches tcpdump again at boot; this is
-// the second waitForCall below.
+// the waitForCall below.
 TEST_F(StartupTest, CollectorStartedAtBootHoldsNoneOfTheDaemonsDescriptors) {
-    {
-        auto client = connectClient();
-        EXPECT_EQ(request(*client, "serial:1;action:reboot_catch_log;type:tcpdump", 1, 1),
-                  (Lines{{1, "tcpdump", 0}}));
-    }
-    ASSERT_TRUE(waitForCall("/system/bin/tcpdump"));
-    restart([] { device::clearCalls(); });
+    ASSERT_TRUE(restartAfterStartingTcpdump("reboot_catch_log"));
     ASSERT_TRUE(waitForCall("/system/bin/tcpdump"));
     // The daemon's own: what it holds beyond what the test harness handed down to both.
     std::vector<std::string> daemons = openDescriptors(m_daemon);
@@ -205,6 +248,8 @@
     // A truncated JSON object, so the daemon cannot update the settings file and the request fails
     // with status 1.
     ASSERT_TRUE(writeFile(std::string(kRoot) + "log_config.json", "{ \"log_auto\": "));
+    // Only calls that follow the request count below.
+    device::clearCalls();
     auto client = connectClient();
     EXPECT_EQ(request(*client, "serial:4;action:reboot_catch_log;type:tcpdump", 4, 1),
               (Lines{{4, "reboot_catch_log", 1}}));
@@ -212,6 +257,7 @@
     const Lines lines = greeting();
     EXPECT_EQ(find(lines, -2), nullptr) << "the flag stays off";
     EXPECT_EQ(find(lines, -3), nullptr) << "nothing was started";
+    EXPECT_FALSE(tcpdumpRuns()) << "the tool ran although the request failed";
 }
 
 TEST_F(StartupTest, KernelLogThatCannotBeOpenedIsReported) {
